The benchmarks of the customer exports measure the club synthesis and the cycling sheet only. The press results and the triathlon league file are started from the same specials dialog and write from the same 60,000-runner competition, yet nothing here times them, so a slowdown in either would go unseen. Please measure both: the press results of one race, without and with birth years, and the league file of all the races together. They should report lines and items like the cycling sheet, and fail visibly when the file is not written. What the cycling benchmark measures stays as it is.

The opening comment promises two measurements: the club synthesis and the cycling results sheet. The header of the customer exports declares two more writers that the same dialog starts, ExportGermanResults for the press results and WriteTriathlonLiga for the league file. Both take the document, a path and a race generation, and both return the RunnerExportOutcome that the cycling benchmark already checks. They can therefore be timed in the same way, and the gap is simply that nobody calls them here.

The cost is worth watching because these exports probably share the expensive part of the cycling one: a hold of the competition lock, a copy of the competition, then the lines. What differs is the selection and the line itself. The press results keep only the arrived runners of one race, while the league file goes through the races in their order and writes each race's runners under a single header. A regression in either of those parts would not show in the cycling figures.

The press benchmark needs a real race. The cycling writer documents a null race as every runner, but the press writer says only that it writes the arrived runners of `race`, so I do not assume that null is accepted. I take the first race of the list, which always exists because the bench competition is built with 20 races. The runners are drawn evenly over those races, so that race has about 3,000 of the 60,000, and most of them arrive.

The press writer has two options, the birth years and an organisation pattern. The birth years become the benchmark argument, 0 or 1, in the way that the cycling benchmark treats its sprint columns. The pattern stays empty, which means that no filter is given. The generated runners are given no organisation, so a pattern would most likely leave a file with a header and no lines, and that timing would say little about the export.

The league file takes a vector of races. I build it once before the loop, from the document's race list in its own order, so that the timed part is the writer alone. Passing all 20 races is the heaviest use of that export, and it also makes the result comparable with the cycling sheet, because both then cover the whole field. The file uses no std::vector by name today, so the `<vector>` include comes with this.

Each of these writers wants a generation read under the competition lock before it starts. The cycling loop does that with an uninitialised-looking `generation = 0` and an inner block that exists only to end the lock's scope. Repeating that block in two more loops would be clumsy, so I move it into ReadRaceGeneration, which holds the CDocLocker until it returns. The lock is still free before the export begins, and the read still happens in every iteration, so the cycling benchmark times the same work as before. Reading the generation once before the loop would be shorter, but an export that moved the generation would then make the next iteration end with kRaceGone.

As an example, a run with `--benchmark_filter=Press` matches no benchmark registered in these places today. With the new registrations it runs `BM_PressResults/0/real_time` and `BM_PressResults/1/real_time`, and `--benchmark_filter=Triathlon` runs `BM_TriathlonLeague/real_time`. If the temporary folder cannot be written, the outcome should be kCreateFailed. That differs from kWritten, so the benchmark calls SkipWithError with its own message and leaves the loop instead of reporting the time of a failed export.

The counters need a little care. `lines` comes from the outcome, so it tells how many lines the file really received: for the press results a few thousand at most, for the league file up to 60,000. The items stay at bench::kRunners per iteration in both, even for the press results of one race, because the writer probably has to copy and walk the whole competition to find that race's runners. Counting only the lines would make the press export look far slower per item than the cycling one for the same underlying work. I put a short comment on that choice, since the two numbers differ visibly in the output.

No separate test is called for, as the status check in each loop is what guards the run. What should be looked at on a first run is that all three new entries end without an error, that the `lines` of the two press runs are equal, since the birth years should change the columns and not the selection, and that no temporary file is left behind. Each benchmark removes its own path after the loop, and the paths differ by export name and process id. The opening comment also has to name the two new exports, otherwise it would describe only half of what the program measures.

@@ -1,7 +1,8 @@
 // The club results synthesis of 2,000 clubs over the 20 races and 60,000 runners of the bench
-// competition, and the cycling results sheet of all its runners. Each run is the whole writer
-// once its questions are answered: for the sheet the lock, the recomputation of the races with
-// detectors, the ranking and the lines through the replacement file.
+// competition, the cycling results sheet of all its runners, the press results of its first race
+// and the triathlon league file of all its races. Each run is the whole writer once its questions
+// are answered: for the cycling sheet the lock, the recomputation of the races with detectors,
+// the ranking and the lines through the replacement file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_competition.h"
 #include "document/rimbo_doc.h"
@@ -26,6 +28,13 @@
   return (std::filesystem::temp_directory_path() /
           ("rimbo_" + std::string(name) + "_bench_" + std::to_string(getpid()) + ".txt"))
       .string();
+}
+
+// The race generation as an export command reads it with its answers: under a short hold, the
+// lock free again before the writer starts.
+uint32_t ReadRaceGeneration(CRimboDoc& doc) {
+  CDocLocker lock("bench");
+  return doc.GetRaceGeneration();
 }
 
 // The bench competition with its runners spread over 2,000 clubs (fixed seed).
@@ -64,11 +73,7 @@
   const std::string path = ExportPath("cycling");
   int32_t lines = 0;
   for (auto _ : state) {
-    uint32_t generation = 0;
-    {
-      CDocLocker lock("bench");
-      generation = doc.GetRaceGeneration();
-    }
+    const uint32_t generation = ReadRaceGeneration(doc);
     const RunnerExportOutcome outcome =
         ExportUciResults(doc, path, nullptr, generation, state.range(0) != 0);
     if (outcome.status != RunnerExportOutcome::kWritten) {
@@ -84,6 +89,50 @@
 // Plain, and with the sprint columns and the gaps to the leaders.
 BENCHMARK(BM_CyclingResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PressResults(benchmark::State& state) {
+  CRimboDoc& doc = TheCompetition().m_doc;
+  CCourse* race = doc.GetCourseList().front().get();
+  const std::string path = ExportPath("press");
+  int32_t lines = 0;
+  for (auto _ : state) {
+    const uint32_t generation = ReadRaceGeneration(doc);
+    const RunnerExportOutcome outcome =
+        ExportGermanResults(doc, path, race, generation, state.range(0) != 0, "");
+    if (outcome.status != RunnerExportOutcome::kWritten) {
+      state.SkipWithError("the press results were not written");
+      break;
+    }
+    lines = outcome.lines;
+  }
+  state.counters["lines"] = lines;
+  // The runners of the whole competition, as for the other exports; "lines" tells the race's.
+  state.SetItemsProcessed(state.iterations() * bench::kRunners);
+  std::filesystem::remove(path);
+}
+// Without and with the birth years.
+BENCHMARK(BM_PressResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TriathlonLeague(benchmark::State& state) {
+  CRimboDoc& doc = TheCompetition().m_doc;
+  std::vector<CCourse*> races;
+  for (const auto& race : doc.GetCourseList()) races.push_back(race.get());
+  const std::string path = ExportPath("triathlon_league");
+  int32_t lines = 0;
+  for (auto _ : state) {
+    const uint32_t generation = ReadRaceGeneration(doc);
+    const RunnerExportOutcome outcome = WriteTriathlonLiga(doc, path, races, generation);
+    if (outcome.status != RunnerExportOutcome::kWritten) {
+      state.SkipWithError("the triathlon league file was not written");
+      break;
+    }
+    lines = outcome.lines;
+  }
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * bench::kRunners);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_TriathlonLeague)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
